Both SSE2 comparison tests are meant to give up after ten counted mismatches, but today they keep calling exports past that point. One broken export can therefore flood the log with near-identical failures. Reaching ten mismatches should end the comparison, even partway through a row's operands.

Both tests keep a `mismatches` counter with a limit of 10, but neither ends all its calls when the limit is reached. `CompareOnOperands` checks it once per catalogue row, before the `switch`, so after that the `PassReal`, `RoundHalfUp` and `LargerOf`/`Quotient`/`PerHundredRatio` loops run through all their operands whatever the count. The `CharCodeAt` test does check after each call, but its `break` leaves just the index loop. The next row, and then the next text, starts again and makes at least one more call before it reaches the same check.

Suppose a `LargerOf` row disagrees on every entry of `pairs`. Under the present lines the count is 0 when the row starts, so each pair is called and reported, and the function returns only when the next row begins. With the check inside the loop, the tenth mismatch is the last one, because the eleventh pair returns `calls` first. Suppose instead that `CharCodeAt` reaches 10 on some index. The present `break` moves on to the following row, where one more bad index takes the count beyond 10, and this repeats for the remaining rows and texts. Under the new lines the same `break` is followed by one after each enclosing loop, so no further text is tried.

In `CompareOnOperands` I move the check into the operand loops and return from there. The check before the `switch` then has no job left, since the remaining families make no calls. Making `compare` do nothing past the limit would be shorter, but the `RoundHalfUp` loop also calls the export directly, so it needs its own check anyway. In the `CharCodeAt` test I use `break` at each level and not `return`, because `VirtualFree` and `RecordProperty` after the loops still have to run.

A single `RoundHalfUp` operand or `CharCodeAt` index can count twice, once for the wrong answer and once for the disagreement between the DLLs, so the count can end at 11. That is harmless, and both messages are useful. A run with fewer than ten mismatches makes the same calls as before, while a run that hits the limit never records a larger `calls` value. No new test case is needed. Temporarily forcing a mismatch is enough to confirm that the output stops.

@@ -124,15 +124,19 @@
   for (const std::uint16_t cw : control_words) {
     bool first_pass_real = true;
     for (const ExportRow& row : kCatalogue) {
-      if (mismatches >= 10) return calls;
+      // Ten mismatches end the comparison, in the middle of a row's operands too.
       switch (row.family) {
         case Family::PassReal:
-          for (const std::uint64_t a : first_pass_real ? singles : edges) compare(row, a, 0, cw);
+          for (const std::uint64_t a : first_pass_real ? singles : edges) {
+            if (mismatches >= 10) return calls;
+            compare(row, a, 0, cw);
+          }
           first_pass_real = false;
           break;
         case Family::RoundHalfUp:
           // Its inline floor takes no SSE2, so both DLLs run it: the primitive judges too.
           for (const std::uint64_t a : singles) {
+            if (mismatches >= 10) return calls;
             compare(row, a, 0, cw);
             std::vector<std::uint32_t> frame = MarkedFrame(row.slots);
             probe::PutBits(frame, row.operand1, a);
@@ -143,7 +147,10 @@
           }
           break;
         case Family::LargerOf: case Family::Quotient: case Family::PerHundredRatio:
-          for (const auto& [a, b] : pairs) compare(row, a, b, cw);
+          for (const auto& [a, b] : pairs) {
+            if (mismatches >= 10) return calls;
+            compare(row, a, b, cw);
+          }
           break;
         default:
           break;
@@ -237,7 +244,9 @@
         ++calls;
         if (mismatches >= 10) break;
       }
-    }
+      if (mismatches >= 10) break;
+    }
+    if (mismatches >= 10) break;
   }
   VirtualFree(base, 0, MEM_RELEASE);
   RecordProperty("calls", calls);
